The WordPress benchmark always measures at 1 and at 8 connections, so it cannot show how our stack compares with the tuned reference when more clients arrive than there are PHP processes, or at any load in between. Let whoever runs it give the connection counts on the command line, after the seconds per run, as a comma-separated list that is measured in the order given. A list with anything but whole numbers in a sensible range should be refused with a clear message before any work starts. Without the list, the benchmark should measure what it measures today.

The benchmark's load is fixed in the source. The measuring loop runs over the literal pair 1 and 8, and the only things the command line accepts are the path of tavrikd and the seconds per run. Anyone who wants the ratio at 4 or at 32 connections has to change the loop and rebuild. The opening comment states the same two counts, so the restriction is deliberate, but it leaves the more interesting part of the curve unmeasured.

The missing part matters because of how the reference is built. Its php-fpm pool has 8 static children, so at 8 connections every request can have a PHP process of its own. Only above that number do requests queue in front of PHP, and there the two servers may well behave differently. A run at 16 or 32 connections answers that question, while the fixed pair never reaches it.

I want a third positional argument, because the program already takes its seconds that way and has no option parser. The cost is that the seconds must be given before the connections can be, so a sweep is started with something like 5 and then 1,8,32. That is a small price for a developer tool, and a flag such as one with a leading dash would bring in a second style of argument for a single setting. One comma-separated argument is also better than taking all the remaining arguments as counts, since it leaves room for another setting later.

The default should go through the same path as a given list. I keep it as the text 1,8 and parse it just like the argument, so there is one source of counts and the loop does not need to know where they came from. With no third argument the parsed result is 1 followed by 8, which is exactly the pair the loop has now.

Parsing has to be stricter than what the seconds get. The seconds go through std::atoi and are raised to at least 1, so a typo there quietly becomes a one-second run. For a list of loads that would be harmful: 1,x8 would produce figures for a load nobody asked for, and they would look valid. I therefore use std::from_chars and require that it consumes the whole piece. For 1,8,32 this gives the three counts in that order. For 1,x8 the second piece fails and the whole list is refused. Today either argument is ignored without a word and the run measures 1 and 8.

The same rule settles the smaller cases. In 8,,16 the middle piece is empty, because strings::split keeps empty pieces, and std::from_chars reports an error for it. The inputs 0 and -4 parse as integers but fall below the lower bound of 1, and a number too large for an int is reported as out of range. A blank after a comma is refused too, since std::from_chars does not skip white space. I also refuse a result with no counts at all, so that taking the largest count later is always safe. A repeated count is allowed and is simply measured again, which can be useful for seeing how much the figures vary.

An upper bound is needed as well. The reference's nginx configuration allows 1024 connections per worker, and a request handed to PHP occupies one connection to the client and another to php-fpm. Near that limit the benchmark would measure the reference's configuration and not the servers' speed. I choose 256, which stays well below the limit even if one worker takes every client, and is still 32 times the number of PHP processes.

The check belongs directly after the seconds are read, ahead of fs::remove_all(root). That way a mistyped list ends the program before it touches the temporary folder. The exit status is 2, the same as for the usage error just above it, and the message names the allowed range, shows the default as an example and quotes what was given. The message can use argv[3] safely, because the built-in default always parses, so a failure means that the argument was present.

The warm-up also has to follow the counts. It now runs at 8 connections for 2 seconds against each port. If the list goes up to 32, the first measured round at 32 would also be the first time either server sees that many clients, so I warm at the largest requested count. I keep 8 as the minimum, because a list of just 1 would otherwise leave most PHP processes cold. For the default list the largest count is 8, so the warm-up stays as it is.

A check of this change should pin down that the default yields 1 and 8, that 1,8,32 keeps its order, and that 0, 257, 8, with a trailing comma and an empty argument all end with status 2. Running time grows with the list: each count takes three rounds, so a long sweep calls for fewer seconds per run. Whether scripts/bench.sh passes further arguments on to the program still has to be checked, but a run without them is unaffected either way.

@@ -1,12 +1,16 @@
 // A real application's page: the front page of a WordPress site (Debian's WordPress, installed
 // by tavrikd as a user's creation would install it) in requests per second through our stack,
 // against a tuned nginx + php-fpm serving the same site, with the same php.ini and database, on
-// the same machine, at 1 and at 8 connections. The reference reaches php-fpm over a unix socket
-// with kept-alive FastCGI connections and logs nothing; opcache is checked to be on in both.
+// the same machine, at 1 and at 8 connections unless other counts are given. The reference
+// reaches php-fpm over a unix socket with kept-alive FastCGI connections and logs nothing;
+// opcache is checked to be on in both.
 // Needs wrk, php-fpm8.2 and WordPress's default theme (scripts/bench.sh installs them) and the
 // real ports: run it through scripts/bench.sh, which isolates it.
 //
-//   wordpress_bench <tavrikd> [seconds per run]   (default 5)
+//   wordpress_bench <tavrikd> [seconds per run] [connections,...]   (default 5 and 1,8)
+//
+// The counts are measured in the order given; those above the 8 PHP processes of the reference
+// show how each server fares once requests have to queue for PHP.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -14,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/daemon.hpp"
 #include "bench/reference.hpp"
 #include "bench/stats.hpp"
+#include "core/strings.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
@@ -39,6 +48,26 @@
 constexpr int kRefPort = 8443;
 const std::string kSite = "wpbench";
 const std::string kHost = kSite + ".test";
+constexpr const char* kDefaultConnections = "1,8";
+// Well within the 1024 connections of one reference nginx worker, of which a request for PHP
+// takes two (the client's and php-fpm's).
+constexpr int kMaxConnections = 256;
+
+// The connection counts of a list such as "1,8,32", in its order; nothing when the list is empty
+// or any piece of it is not a whole number from 1 to kMaxConnections.
+std::optional<std::vector<int>> parseConnections(const std::string& list) {
+  std::vector<int> counts;
+  for (const auto& piece : strings::split(list, ',')) {
+    int count = 0;
+    const char* end = piece.data() + piece.size();
+    auto [stop, error] = std::from_chars(piece.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxConnections) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
 
 // The reference serving the site as a hand-tuned WordPress server would.
 std::string wordPressServer(const fs::path& dir, const fs::path& site, const fs::path& base) {
@@ -95,10 +124,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wordpress_bench <tavrikd> [seconds per run]\n");
+    std::fprintf(stderr, "usage: wordpress_bench <tavrikd> [seconds per run] [connections,...]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const auto counts = parseConnections(argc > 3 ? argv[3] : kDefaultConnections);
+  if (!counts) {  // only a given list can be wrong
+    std::fprintf(stderr,
+                 "connections must be whole numbers from 1 to %d separated by commas, such as "
+                 "%s, not \"%s\"\n",
+                 kMaxConnections, kDefaultConnections, argv[3]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "tavrik-wordpress-bench";
   const fs::path base = root / "base", ref = root / "reference";
   fs::remove_all(root);
@@ -185,10 +222,12 @@
     }
   }
 
-  // Warm both (opcache, WordPress's own caches, TLS), then alternate, keeping each one's best.
-  (void)wrk(443, 8, 2, kHost, "/");
-  (void)wrk(kRefPort, 8, 2, kHost, "/");
-  for (int connections : {1, 8}) {
+  // Warm both (opcache, WordPress's own caches, TLS) at the highest count asked for, though never
+  // below the number of PHP processes, then alternate, keeping each one's best.
+  const int warmConnections = std::max(8, *std::max_element(counts->begin(), counts->end()));
+  (void)wrk(443, warmConnections, 2, kHost, "/");
+  (void)wrk(kRefPort, warmConnections, 2, kHost, "/");
+  for (int connections : *counts) {
     double ours = 0, theirs = 0;
     for (int round = 0; round < 3; ++round) {
       ours = std::max(ours, wrk(443, connections, seconds, kHost, "/"));
